On a case-sensitive file system, a window's background picture loads only when `file=` spells the name exactly as the file on disk does. Panels written for the simulator, whose file names ignore case, therefore lose their backgrounds. A picture whose name differs only in case should be found and used. An exact match should still win, and a picture that is really absent should be reported as it is today.

The `panel_layout` constructor joins `panel_folder` and `wc.file` and hands the result to `bmp_read` exactly as the configuration spells it. On a case-sensitive file system, `file=MAIN.BMP` next to a `main.bmp` on disk fails to open, so the reason goes to `problem` and the window is left with its plain grey picture. The format already treats module and gauge names as matching regardless of case, so pictures are the odd one out. The constructor is also inconsistent with itself, because it stores a loaded picture under `lower(wc.file)`. It treats two spellings as one picture once that picture is loaded, but not while loading it.

I resolve the name just before the read, in a small helper next to the constructor. The helper returns the name as written when that file exists, and otherwise looks through the folder for a name that is equal after `lower`. Lowering the name before opening it would be shorter, but it would break a `Main.bmp` that is spelled correctly today. Changing `wc.file` in the configuration would also work, but other code probably reads that field as the user wrote it, so the resolved name stays local to the read.

Take a folder that holds only `main.bmp`. With `file=MAIN.BMP`, the present code tries to open `MAIN.BMP`, fails and records a problem. With the change, the helper returns `main.bmp`, the picture loads and no problem is recorded for it. With `file=overhead.bmp` and no such file in any case, the helper returns `overhead.bmp` unchanged, so `bmp_read` gets the same path as before and gives the same reason.

Some cases need care. A case-sensitive folder can hold both `Main.bmp` and `main.bmp` while the configuration says `MAIN.bmp`. Directory iteration has no fixed order, so I take the smallest name in byte order, here `Main.bmp`, to get the same panel on every machine. `panel_folder` may be empty when the configuration is given as a bare file name. Joining an empty path to a name still opens a file in the current directory, but iterating over an empty path fails, so the helper searches `.` in that case. I use the error code overloads of `exists`, of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed does not throw and the read reports the trouble. If a file found by case turns out not to be a valid BMP, the reason now comes from reading that file and carries its name on disk.

A test should write a small BMP under a lower-case name, refer to it in upper case, and check that the background has the picture's size and that `problems()` is empty. A second check should place two files of different sizes whose names differ only in case and confirm that the exact spelling wins. Both need a case-sensitive file system to mean anything. A third should confirm that an absent picture still gives one problem that names the file as written.

@@ -435,6 +435,30 @@
 // ---------------------------------------------------------------------------------------------
 // The built panel
 
+namespace {
+
+// The picture as its file is named in the panel's folder: `name` itself when that file exists,
+// else the file whose name differs only in case; `name` when there is none. Of several such files
+// the first in byte order is taken, because a folder lists its files in no fixed order.
+std::string picture_file_name(const std::string& panel_folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // An empty folder means the current one when a name is joined to it, but it cannot be listed.
+    const fs::path folder = panel_folder.empty() ? "." : panel_folder;
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    const std::string wanted = lower(name);
+    std::string found;
+    // A folder that cannot be listed ends the search without throwing; reading the picture then
+    // reports the trouble.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (lower(file) == wanted && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
+
 panel_layout::panel_layout(panel& host, const panel_config& config, const std::string& panel_folder)
     : host_(host), problems_(config.problems) {
     std::map<std::string, std::shared_ptr<const image>> pictures; // by file: one copy each
@@ -455,7 +479,9 @@
             window.background = known->second;
         } else {
             auto picture = std::make_shared<image>();
-            if (bmp_read((std::filesystem::path(panel_folder) / wc.file).string(), picture.get(), &why))
+            // The configuration keeps the name as written; only the read uses the name on disk.
+            const std::string file = picture_file_name(panel_folder, wc.file);
+            if (bmp_read((std::filesystem::path(panel_folder) / file).string(), picture.get(), &why))
                 window.background = pictures[lower(wc.file)] = std::move(picture);
             else
                 problem(why);
